The alias editor benchmark always runs with 10,000 records; only the number of runs can be chosen. That says whether the goals hold at that size, but not how the times grow with a larger alias file, which is where a slow step would show itself.

Let the user give the number of records as an optional second argument. The goals are set for 10,000 records, so at any other size print the time per record instead of a goal. A record count that is not a whole number above 0 should end the program with a usage line. Without the argument, the output format stays as it is.

The program takes one argument, the number of runs, and fixes the size of the alias file with `const int count = 10000`. The two labels that mention a size, "show: read 10,000 records and fill" and "save 10,000 rows", repeat that number as literal text. So the benchmark answers exactly one question: whether each step stays under 1000 ms at 10,000 records. To learn what happens at 100,000 records, someone has to change the constant and both labels and build again.

The growth matters because the measured steps have different shapes. Filling the table, listing the selected rows and saving should all grow roughly in line with the number of rows, and so should one duplicate check, which compares one alias with all the other rows. If one of them hides a nested scan over the rows, it can still pass the goal at 10,000 records and become painful at ten times that size. A single measurement cannot tell these cases apart, while two sizes can.

I take the record count as a second positional argument, because the first is already positional and existing calls with only a run count must keep their meaning. A named option would need a parser for a program that has two numbers to read. The alternative of looping over a fixed series of sizes inside `main` would lengthen every ordinary run, and it would mean building the file and the dialog again for each size. One size per call keeps the program simple, and a shell loop can produce a series when one is wanted.

The goals need care. The limit of 1000 ms is set for 10,000 records, so printing it beside a result for 100,000 records would report MISSED against a limit nobody set, and beside a result for 100 records it would be an empty pass. Scaling the goal with the count would invent a requirement. Instead `report` compares the count with `goalRecords`. At that count it prints the goal exactly as before, and at any other count it prints the time per record in microseconds. That is the figure to compare across sizes: it stays about level for a step that grows linearly and climbs for one that does not. For very small files the fixed cost of a step dominates the figure, so comparisons are more useful between large sizes.

With the arguments `10 100000`, the present lines ignore the second value, measure 10,000 records and label the result "show: read 10,000 records and fill". Under the new lines `count` is 100000 and the label reads "show: read 100,000 records and fill". If that step had a median of 250 ms, the line would end in "(2.500 us per record)", since 250 * 1000 / 100000 is 2.5. With only `10`, or with no arguments, `count` is still 10000, and the labels, goals and layout come out as they do today.

Invalid input should not follow the pattern used for the runs. There, `qMax(1, ...)` turns unreadable text into 1, which is harmless because one run is still a valid measurement of the right size. For the record count the same rule would turn `20k` into a file of one record and print tiny times that look like real results. `toInt` gives 0 for such text, and I clamp negative values to 0 as well, so `20k`, `0` and `-5` all end in the usage line on stderr and return value 1. I set no upper bound: a huge count costs memory and time, but that is what the caller asked for.

The labels must follow the count, or they would state a false size. I format the number with the English (United States) locale so that 10000 still comes out as "10,000" whatever the locale of the machine. The default C locale would probably leave out the group separator. Because these labels are now built at run time, `report` takes a `QByteArray`; the two fixed labels still convert from plain string literals.

The rest of `main` probably already uses `count` for building the records and checking the row count, so it should follow the new value without further work, though I should confirm that by running a second size. The comment at the top has to change too, since it promises 10,000 records and states the goals without saying which size they belong to. A missed goal still leaves the return value at 0, and I keep that, as this change is about the size and not about judging the result.

There is no test around this program, so a few manual runs should pin the behaviour down. A run without arguments should show the goals and both labels with "10,000". A run with `3 2000` should show "2,000" in both labels and a time per record on all four lines. A run with `3 abc` should print the usage line and return 1 before any host is created. Passing `3 10000` explicitly should give the goal lines again, because the choice depends on the count and not on whether the argument is present.

@@ -1,7 +1,10 @@
-// The alias editor with an alias file of 10,000 records, offscreen: the file read and the
-// table filled on show, every cell selected and the rows listed as removal goes through
-// them, one alias edit checked against all the other rows, and the table saved.
-// Goals: each under 1 s.
+// The alias editor with an alias file of 10,000 records, or as many as asked for, offscreen:
+// the file read and the table filled on show, every cell selected and the rows listed as
+// removal goes through them, one alias edit checked against all the other rows, and the
+// table saved.
+// Goals, for 10,000 records: each under 1 s.
+// Arguments: [runs] [records], 10 and 10,000 when left out. For another number of records
+// the time per record is printed instead of the goal, to compare files of different sizes.
 #include "ModuleFixture.h"
 
 #include "dialogs/exchange/Dlg_QT_EditAlias.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QStandardPaths>
 #include "BenchTiming.h"
 
@@ -20,9 +24,26 @@
 #include <vector>
 
 namespace {
-void report(const char* what, double ms, double goal)
+// The number of records the goals are set for.
+constexpr int goalRecords = 10000;
+
+// The number of records asked for by the second argument, goalRecords when there is none;
+// 0 when the argument is not a whole number above 0.
+int recordCount(int argc, char** argv)
 {
-    std::printf("%-48s %8.2f ms   (goal < %g ms)%s\n", what, ms, goal, ms < goal ? "" : "   MISSED");
+    if (argc <= 2)
+        return goalRecords;
+    return qMax(0, QString::fromLocal8Bit(argv[2]).toInt());
+}
+
+// One result line: with the goal when it was set for this many records, else with the time
+// per record.
+void report(const QByteArray& what, double ms, double goal, int count)
+{
+    if (count == goalRecords)
+        std::printf("%-48s %8.2f ms   (goal < %g ms)%s\n", what.constData(), ms, goal, ms < goal ? "" : "   MISSED");
+    else
+        std::printf("%-48s %8.2f ms   (%.3f us per record)\n", what.constData(), ms, ms * 1000 / count);
 }
 } // namespace
 
@@ -32,7 +53,11 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
-    const int count = 10000;
+    const int count = recordCount(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [runs] [records], records a whole number above 0\n", argv[0]);
+        return 1;
+    }
     registerModuleImages();
 
     ModuleFixture host(1);
@@ -73,9 +98,11 @@
         AliasFile::write(dialog.currentAliasFile(), dialog.tableRows());
     });
 
-    report("show: read 10,000 records and fill", show, 1000);
-    report("select all cells and list their rows", selectAll, 1000);
-    report("edit one alias: duplicate check over all rows", check, 1000);
-    report("save 10,000 rows", save, 1000);
+    // Grouped as in "10,000", whatever the locale of the machine.
+    const QByteArray number = QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toLatin1();
+    report("show: read " + number + " records and fill", show, 1000, count);
+    report("select all cells and list their rows", selectAll, 1000, count);
+    report("edit one alias: duplicate check over all rows", check, 1000, count);
+    report("save " + number + " rows", save, 1000, count);
     return 0;
 }
